The game data handler can be given a parsed record, such as a cloud copy, while it runs, and it can also be asked to save the live record on demand. The tests cover neither path. Please check that a handed-over record fully replaces the live one, reaches the file immediately and is loaded by a later start, and that an on-demand save writes the current values. Otherwise player progress could be lost unnoticed.

GameDataHandler has two CheckInItSave overloads. One takes a parsed GameData, makes it the live record and saves it. The other takes no argument and saves whatever record is live. The tests here reach the disk through the start, through SetLocalData and through SetApplicationPaused, but not through either overload. If the one with an argument updated memory and skipped the file, or mixed the old record into the new one, no test here would fail. The opening comment also lists what the tests guarantee without mentioning a record that arrives while the handler runs.

I want one test per overload, because they can break separately. For the replacement, the old and the new record must differ in a way that tells replacing from merging. The file starts with isRated true, the package com.a and an unknown member playerLevel of 12. The record handed over has com.b and com.c, version 3 and an unknown member coins of 40, and it leaves isRated out. FromJson gives absent keys their fresh values, so the live isRated must become false. A merge would leave it true, or keep playerLevel in the file. Building the record with FromJson is better than filling a GameData by hand, because the header describes this overload as taking a parsed record, and otherMembers is then filled by the normal parser.

I compare the saved file as a whole JSON object instead of member by member. The expected object has isRated false, isPromoCodeApplied false, the two packages, version 3 and coins 40. A leftover playerLevel therefore fails the comparison without a check of its own, and so does a missing coins. The file is read straight after the call with no frame in between, because a save put off until the next frame could be lost if the app is killed. After that, a second StartHandler must load isRated false and version 3, which shows that the saved text is usable by a later run. I use only the second handler's reference from that point, since what a second instance does to the first one is not the subject here.

For the overload without an argument, the handler starts with no file, so the saved isRated is false. Setting isRated to true and miniMoregamesVersion to 5 in memory must leave the file's isRated at false. I check that first, since otherwise the later check could pass for the wrong reason. After CheckInItSave the file must hold true and 5. No pause is involved, so this cannot be satisfied by the save that the background test just above exercises.

I leave out calling the overload without an argument before any record is loaded. The header promises that SetLocalData does nothing in that state, but it does not say the same of CheckInItSave, and a test should not invent that contract. Production code stays as it is, and the opening comment gains a sentence about the new guarantee.

@@ -4,7 +4,8 @@
  * then compare the live record with the file read back. Starting loads the record or falls back to
  * fresh values, and also saves, so a file is expected afterwards in either case. Input that can't
  * be used must survive under another name, and nothing may be written before a record has been
- * loaded.
+ * loaded. A record handed to the running handler must replace the live one as a whole and be on
+ * disk when the call returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -203,6 +204,40 @@
     EXPECT_EQ(saved["miniMoregames"], json::array({"com.c"}));
 }
 
+TEST_F(GameDataHandlerTest, AParsedRecordReplacesTheLiveOneAndIsSavedAtOnce) {
+    WriteFile(R"({"isRated":true,"miniMoregames":["com.a"],"playerLevel":12})");
+    auto& h = StartHandler();
+    // isRated is left out, so it must fall back to false and not keep the old record's value.
+    auto parsed = GameData::FromJson(R"({"miniMoregames":["com.b","com.c"],"miniMoregamesVersion":3,"coins":40})");
+    ASSERT_TRUE(parsed);
+    h.CheckInItSave(*parsed);
+    ASSERT_TRUE(h.GameData);
+    EXPECT_FALSE(h.GameData->isRated);
+    EXPECT_EQ(h.GameData->miniMoregames, (std::vector<std::string>{"com.b", "com.c"}));
+    // Compared as a whole, so a playerLevel left over from the old record would fail here.
+    EXPECT_EQ(SavedJson(), json::parse(R"({"isRated":false,"isPromoCodeApplied":false,
+                                           "miniMoregames":["com.b","com.c"],"miniMoregamesVersion":3,
+                                           "coins":40})"));
+    // A later start finds the new record.
+    auto& again = StartHandler();
+    ASSERT_TRUE(again.GameData);
+    EXPECT_FALSE(again.GameData->isRated);
+    EXPECT_EQ(again.GameData->miniMoregamesVersion, 3);
+}
+
+TEST_F(GameDataHandlerTest, TheLiveRecordIsSavedOnDemand) {
+    auto& h = StartHandler();
+    ASSERT_TRUE(h.GameData);
+    h.GameData->isRated = true;
+    h.GameData->miniMoregamesVersion = 5;
+    // Still the record written at the start.
+    EXPECT_EQ(SavedJson()["isRated"], false);
+    h.CheckInItSave();
+    json saved = SavedJson();
+    EXPECT_EQ(saved["isRated"], true);
+    EXPECT_EQ(saved["miniMoregamesVersion"], 5);
+}
+
 TEST_F(GameDataHandlerTest, NothingIsWrittenBeforeARecordIsLoaded) {
     // No frame runs here, so the component exists but has not loaded a record.
     auto& h = qv::GameObject::Create("GameDataHandler").AddComponent<GameDataHandler>();
